When an old-style POLYLINE is dropped because of one of its vertices, the report gives only the line and handle of the POLYLINE itself. In an outline with thousands of vertices, the user still has to search for the bad one.

When a VERTEX lacks a coordinate, or has a coordinate or bulge that cannot be used, the drop's detail should also give that VERTEX's line in the file, and its handle if it has one. When the arc of a bulge runs out of range, the detail should say which vertex's bulge it is. Existing wording should stay in front of the addition.

An old-style polyline is spread over many entities, but it is reported as one. The opening comment says why: the report is made at finish, so the drop carries the layer, line and handle of the header. That is right for identifying the entity, but it says nothing about which of its vertices caused the drop. A LINE has few values to check, whereas a POLYLINE may have thousands of VERTEX entities after its header, so here the header's line alone is a weak hint.

The information is lost in addVertex. When group 10 or 20 is absent, problem_ gets the fixed text "a VERTEX without group 10 or 20". When a value fails in ReadDxfBounded, the returned problem is stored as it is, and it can only speak about the group and the value. In both cases the vertex parameter is at hand with its own line and its own handle(), yet neither reaches the detail.

Take a POLYLINE on line 120 with handle 2F, whose VERTEX on line 140 has handle 31 and the text abc in group 10. Today the detail is probably: group 10 value "abc" is not a number, following the format documented for DxfNotANumber. The only line in the report is then 120. With the change the same detail is followed by " (VERTEX at line 140, handle 31)". If that vertex has no group 5, the addition is " (VERTEX at line 140)", just as the report line of a dropped entity leaves out an empty handle.

I considered putting the vertex's line and handle in the drop's own fields in place of the header's. That would be wrong, because the dropped entity is named as a POLYLINE and its line is documented as the line of that entity's "0" group code. The detail is meant for the reason in words, naming the group and value, so the location of the faulty vertex belongs there. It also means that DxfDroppedEntity keeps its shape and whoever receives a drop needs no change.

A small helper, AtVertex, takes a DxfValueProblem and the vertex and returns the problem with the location appended. The missing coordinate and the three failed reads all go through it, so the wording cannot drift apart between groups 10, 20 and 42. It leaves the reason alone, so a NotANumber problem is still NotANumber. Only the first problem is kept and later vertices are ignored, so the detail never names more than one VERTEX.

The arc case is different. A polyline whose vertices and bulges are each within bounds can still produce an arc point beyond kMaxDxfCoordinate, and this is found only in finish, after PolylineWithArcs has built the whole outline. By then only the coordinates and bulges are held, not the lines of the VERTEX entities. Keeping a line for every vertex would need another list in the class and more memory for each polyline, all for a rare failure. I therefore name the vertex by its number, counted from 1, which can be worked out from what is already stored.

To find that number I go over the pieces again with BulgePoints and test each result with DxfPointsInRange, the same test that finish applies to the whole outline. This happens only once the outline has failed, so a polyline that is in range pays nothing extra. Mirroring does not affect the search: it only changes the sign of x, and the test looks at magnitudes. I can therefore search the unmirrored vertices_ and get the same answer.

For example, take an open polyline through (0, 0), (1e15, -1e15) and (1e15, 1e15) with bulges 0, 1 and 0. Every input is within the bound, but the half circle from the second vertex to the third reaches x = 2e15. Today the detail is "a point of a bulge is out of range". With the change it becomes "a point of a bulge is out of range (the bulge of vertex 2)". The straight first piece has no points in between, so it counts as in range and the search moves on.

The last vertex needs care. Its bulge bends a piece only when the polyline is closed, back to the first vertex, so an open polyline has one piece fewer to search. Spline frame points are not gathered, so the number counts the vertices of the outline and may differ from the count of VERTEX entities in the file; the comment should say so. Should the search find nothing, the detail keeps its present wording without a number, so no wrong vertex is named.

Tests should pin down the location for a missing coordinate and for a bad value in each of groups 10, 20 and 42, with and without a handle, and check that the drop's own line and handle are still the header's. For arcs I want the open example above and a closed polyline where only the last bulge runs out of range. The additions come at the end, so a check on the start of a detail still holds, but I still have to look for any that compare the full text.

@@ -3,7 +3,8 @@
  * and extrusion, addVertex appends one vertex and its bulge per VERTEX, and finish builds the
  * shape or the drop. The first problem met is kept in problem_, and later vertices are then
  * ignored. The entity is reported only at finish, so a drop still carries the header's layer, line
- * and handle. start must come first, and a later start discards everything gathered.
+ * and handle; a VERTEX whose values cannot be read adds its own line and handle to the detail.
+ * start must come first, and a later start discards everything gathered.
  */
 #include "document/DxfOldPolyline.h"
 
@@ -18,6 +19,33 @@
 constexpr int32_t kPolygonMesh = 16;
 constexpr int32_t kPolyfaceMesh = 64;
 constexpr int32_t kSplineFramePoint = 16;
+
+// The problem with the place of the VERTEX it was met in added to its detail, e.g.
+// " (VERTEX at line 140, handle 31)", as the drop itself gives only the header's line and handle.
+DxfValueProblem AtVertex(DxfValueProblem problem, const DxfEntityText& vertex) {
+    problem.detail += " (VERTEX at line " + std::to_string(vertex.line);
+    if (const std::string handle = vertex.handle(); !handle.empty()) {
+        problem.detail += ", handle " + handle;
+    }
+    problem.detail += ")";
+    return problem;
+}
+
+// The number, from 1, of the first vertex whose bulge gives a point out of range; empty when none
+// does. It counts the gathered vertices, so spline frame points are left out. Needs at least one
+// vertex, and as many bulges as vertices.
+std::optional<size_t> VertexOfBulgeOutOfRange(const std::vector<PlanPoint>& vertices,
+                                              const std::vector<double>& bulges, bool closed) {
+    // The bulge of the last vertex bends a piece only when the polyline is closed.
+    const size_t pieces = closed ? vertices.size() : vertices.size() - 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        const PlanPoint& to = vertices[(i + 1) % vertices.size()];
+        if (!DxfPointsInRange(BulgePoints(vertices[i], to, bulges[i]))) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,18 +97,19 @@
     double x = 0.0, y = 0.0, bulge = 0.0;
     const auto xText = vertex.first(10), yText = vertex.first(20);
     if (!xText || !yText) {
-        problem_ = DxfValueProblem{DxfDropReason::Incomplete, "a VERTEX without group 10 or 20"};
+        problem_ = AtVertex(
+            DxfValueProblem{DxfDropReason::Incomplete, "a VERTEX without group 10 or 20"}, vertex);
         return;
     }
     // The bulge is read only when both coordinates are numbers, and a vertex without group 42 gets
     // bulge 0. Vertex and bulge are pushed together, so the two lists stay the same length.
     if (auto problem = ReadDxfBounded("10", *xText, *xText, x)) {
-        problem_ = std::move(problem);
+        problem_ = AtVertex(std::move(*problem), vertex);
     } else if (auto problem = ReadDxfBounded("20", *yText, *yText, y)) {
-        problem_ = std::move(problem);
+        problem_ = AtVertex(std::move(*problem), vertex);
     } else if (const auto bulgeText = vertex.first(42)) {
         if (auto problem = ReadDxfBounded("42", *bulgeText, *bulgeText, bulge)) {
-            problem_ = std::move(problem);
+            problem_ = AtVertex(std::move(*problem), vertex);
         }
     }
     if (!problem_) {
@@ -116,7 +145,14 @@
         }
     }
     if (!DxfPointsInRange(shape_.points)) {
-        return drop(DxfDropReason::OutOfRange, "a point of a bulge is out of range");
+        std::string detail = "a point of a bulge is out of range";
+        // Searched only after the outline has failed, so a polyline in range is cut into arcs once.
+        // The search uses the unmirrored vertices, as mirroring keeps every magnitude.
+        if (const auto number =
+                VertexOfBulgeOutOfRange(vertices_, bulges_, shape_.closedFlag != 0)) {
+            detail += " (the bulge of vertex " + std::to_string(*number) + ")";
+        }
+        return drop(DxfDropReason::OutOfRange, std::move(detail));
     }
     // Moves the shape out; the next start resets the whole object anyway.
     return std::move(shape_);
